AUK_30020 passes over two failures in silence. If the screen cannot subscribe to one of the two disablement map pages, the disables list can go out of date with no trace. If a selected row has no usable zone number, View goes on with a wrong zone. Both should leave a warning that identifies the cause, and View must not open another zone's points.

The constructor subscribes to DisabledInputsPage and DisabledOutputsPage through connectMapUpdated() and discards the result. That function returns a bool, which is false when the page has no container or the connection fails. In that case the screen still opens and still recounts on pointCoreUpdated, but a change to the affected map no longer triggers refreshDisablementsModel(). The disables counts can then be stale, and nothing records why.

viewZone() has a related weakness. It reads ZoneRole from the first selected index, calls toUInt() without asking whether the conversion worked, and casts the result to quint8. The cast always yields some zone, so a bad value cannot be told from a good one. A row whose value is an invalid QVariant gives 0, and a row with 260 gives 4. AUK_30021 takes the zone as a quint8, so it has no means of noticing the mistake. On a panel that shows fires and faults, opening the wrong zone's points is worse than opening nothing.

For the map pages I only test the result and warn, naming the panel and the page. Refusing to build the screen would be too strong, because the fires and faults lists do not depend on these maps and the other recount trigger still works. Registering the page from here would also be wrong, since that is probably the job of start-up code. The test sits inside the loop, so if both pages fail there are two warnings, and each one says which map is affected.

For the zone I keep the QVariant, pass a flag to toUInt() and compare the number with 255 before narrowing it. I also reject a null value explicitly, because a typed null, such as an empty database field, may convert to 0 with the flag still true. A rejected row produces a warning with the panel, the list kind, the row and the value as text, and then View returns. Clamping to 255 would again pick a zone that nobody selected. With the new check 260 is refused and reported, while 7 still gives zone 7. Zero stays acceptable when the row really holds 0, because nothing here says that zone 0 is invalid. An empty selection keeps returning without a warning, since pressing View with no row chosen is ordinary use and not a fault.

A test for the constructor can leave one map page unregistered, expect the warning with that page number, and check that the screen is still built. For View, a row with a normal zone should still lead to the next screen with the same number, and a row with a missing or too large number should leave the page stack as it was and give the warning. I use the printf form of qWarning, so no further header is needed. The operator sees no popup for a refused row; the warning is meant for whoever reads the log.

@@ -84,8 +84,14 @@
     connect(PointCoreConfiguration::instance(), &PointCoreConfiguration::pointCoreUpdated, this,
             &AUK_30020::refreshDisablementsModel);
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
-    for (const int page : {DisabledInputsPage, DisabledOutputsPage})
-        maps->connectMapUpdated(page, this, [this] { refreshDisablementsModel(); });
+    for (const int page : {DisabledInputsPage, DisabledOutputsPage}) {
+        // The screen stays usable without a page's updates, but its disables list then misses the
+        // changes of that page, which nobody could tell from the list itself.
+        if (!maps->connectMapUpdated(page, this, [this] { refreshDisablementsModel(); })) {
+            qWarning("AUK_30020: panel %d: cannot follow point data map page %d, the disables list may be out of date",
+                     int(panel), page);
+        }
+    }
     for (SystemStatusZoneSummaryViewer *viewer : {&m_fires, &m_faults, &m_disables})
         connect(viewer, &StatusViewer::activated, this, &AUK_30020::checkAndUpdateFlavor);
     // Comes after the connections above, so that this first activation can already set the page
@@ -143,8 +149,20 @@
     const QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList();
     if (chosen.isEmpty())
         return;
-    // The first selected index decides the zone.
-    const quint8 zone = quint8(chosen.first().data(ZoneCountRoles::ZoneRole).toUInt());
+    // The first selected index decides the zone. A missing number would read as zone 0 and one
+    // above 255 would wrap round to another zone, so the row is refused rather than the points of
+    // a zone opened that was not chosen.
+    constexpr uint HighestZone = 255;
+    const QModelIndex row = chosen.first();
+    const QVariant value = row.data(ZoneCountRoles::ZoneRole);
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (value.isNull() || !isNumber || number > HighestZone) {
+        qWarning("AUK_30020: panel %d, list %d, row %d: \"%s\" is not a zone number, no points are opened",
+                 int(m_panel), listKind(), row.row(), qPrintable(value.toString()));
+        return;
+    }
+    const quint8 zone = quint8(number);
     // The levels are read at the press, so the next screen gets the current ones rather than those
     // this screen was opened with.
     const Security *security = Security::instance();
